The file-reading benchmarks measure a single 16 MB file, although layouts and settings are among the files they claim to stand for. At small sizes, opening the file and setting up the read should weigh far more.

The comparison is also uneven: the plain read reuses one buffer, while `BM_ReadFile` gets a new string on every pass. Please measure reading at 2 KB, 256 KB and 16 MB, and also measure the `util::readFile` overload that fills an existing string. Show allocations per iteration for both `util::readFile` forms. Benchmark names may gain the size as a suffix.

`bigFile` builds one temporary file of at least 16 MB, and both `BM_ReadFilePlain` and `BM_ReadFile` read it. Both are registered without arguments, so that size is the only one measured. The opening comment names layouts and settings next to firmware images. For a small file, the open, the close and whatever `util::readFile` does around the read are a much larger share of the time than at 16 MB, where copying bytes probably hides them.

The second problem is the claim that the difference between the two benchmarks is what the reading itself costs. `BM_ReadFilePlain` creates `buf` once, before its loop, and reads into it on each pass. `BM_ReadFile` receives a fresh `data` from `util::readFile(path)` on each pass and destroys it at the end. The measured gap therefore also contains getting, filling and releasing a 16 MB string, which can be expensive because new pages may have to be mapped.

The program already has the form that matches the plain read: an overload of `readFile` that takes a `std::string&` and reuses its storage when it is large enough. I add `BM_ReadFileInto` for it, with a string of the file's size created before the loop, just as `buf` is. I keep `BM_ReadFile` as it is in its loop, because a caller that wants a new string really pays for that string. Moving the allocation into the plain read would also even out the comparison, but it would make the baseline less plain and would leave the reusing overload unmeasured.

For the sizes, I replace `bigFile` with `fileOfSize`, which takes a byte count and keeps the paths in a map. Each benchmark gets its size from `state.range(0)`, and all three are registered with 2 KB, 256 KB and 16 MB. A separate function per size would repeat the same setup three times. Passing the size as a benchmark argument also puts it in the reported name, so `BM_ReadFile` becomes `BM_ReadFile/2048` for the smallest file. Anything that compares results by exact name has to expect that suffix.

The file content needs a small correction for this to work. The present loop appends `largestDocument()` until the text reaches 16 MB, and it keeps whatever overshoots. If that document were 300000 bytes long, 56 copies would give a file of 16800000 bytes. With a request for 2048 bytes, the same loop alone would write the whole 300000-byte document. Adding `data.resize(size)` after the loop makes the files exactly 2048 bytes and 16777216 bytes in these two cases. The text may be cut in the middle of a document, which does not matter because the benchmarks only move bytes.

Cleanup at exit also needs care. Today `std::atexit` is called while the static `path` is still being initialised. The destructor of `path` is therefore registered later and runs first, and the handler then reads a destroyed string through `bigFile()`. In `fileOfSize` the map is fully constructed before the handler is registered, so the handler runs while the map is still alive. It is registered while the map is empty, and it removes every file recorded by the time the program ends. A path enters the map only after its write succeeds, so a failed write still throws and is never mistaken for a usable file.

Time alone does not show whether the storage is really reused, so I put the existing `allocCounter` in `BM_ReadFile` and `BM_ReadFileInto`. In the second one the string is created before the counter starts, so its own allocation is not charged to the loop. I do not expect the count to be exactly zero, because opening a path may allocate inside `util::readFile`; that still has to be checked. What matters is the difference between the two forms.

`BM_ReadFileInto` checks the returned status on each pass and throws when a read fails, in the same way as a failed write of the test file does. Without that check, a failing read could look like a very fast one. The bytes processed come from `state.range(0)`, which equals the file's length because `fileOfSize` trims the content to it.

This needs no unit test, but a short run of the benchmark program should confirm a few things. There should be nine read results, three sizes for each of the three benchmarks, and allocation counts on the two that call `util::readFile`. After the program exits, no `zh-bench-` file ending in `.bin` from that process should remain in the temporary folder. The opening comment also has to change, since it speaks of one 16 MB file and of a difference that only the reusing form comes close to showing.

@@ -1,11 +1,14 @@
 // Reading a whole file (layouts, settings, history files, firmware images) beside the plainest
-// read there is: open, one read into a buffer of the file's size, close. Both read a 16 MB file
-// from the page cache, so the difference is what the reading itself costs.
+// read there is: open, one read into a buffer of the file's size, close. All read files of 2 KB,
+// 256 KB and 16 MB from the page cache. The plain read fills the same buffer every time, and so
+// does BM_ReadFileInto: their difference is what the reading itself costs. BM_ReadFile has the
+// cost of a new string for every read on top.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -14,21 +17,27 @@
 
 namespace {
 
-const std::string& bigFile() {
-    static const std::string path = [] {
-        auto p = (std::filesystem::temp_directory_path() / ("zh-bench-" + std::to_string(::getpid()) + ".bin")).string();
-        std::string data;
-        while (data.size() < (16u << 20)) data += largestDocument();
-        if (!util::writeFile(p, data)) throw std::runtime_error("cannot write " + p);
-        std::atexit([] { std::filesystem::remove(bigFile()); });
-        return p;
-    }();
-    return path;
+// A file of exactly `size` bytes, made when a benchmark first asks for it and removed at exit.
+const std::string& fileOfSize(size_t size) {
+    static std::map<size_t, std::string> paths;
+    if (auto it = paths.find(size); it != paths.end()) return it->second;
+    // Registered once `paths` is built, so it runs before `paths` is destroyed.
+    if (paths.empty())
+        std::atexit([] {
+            for (const auto& [bytes, path] : paths) std::filesystem::remove(path);
+        });
+    const auto name = "zh-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".bin";
+    const auto p = (std::filesystem::temp_directory_path() / name).string();
+    std::string data;
+    while (data.size() < size) data += largestDocument();
+    data.resize(size);
+    if (!util::writeFile(p, data)) throw std::runtime_error("cannot write " + p);
+    return paths.emplace(size, p).first->second;
 }
 
 void BM_ReadFilePlain(benchmark::State& state) {
-    const std::string& path = bigFile();
-    const auto size = std::filesystem::file_size(path);
+    const auto size = size_t(state.range(0));
+    const std::string& path = fileOfSize(size);
     std::string buf(size, '\0');
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
@@ -43,17 +52,32 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_ReadFilePlain);
+BENCHMARK(BM_ReadFilePlain)->Arg(2 << 10)->Arg(256 << 10)->Arg(16 << 20);
 
 void BM_ReadFile(benchmark::State& state) {
-    const std::string& path = bigFile();
+    const std::string& path = fileOfSize(size_t(state.range(0)));
+    allocCounter allocs{state};
     for (auto _ : state) {
         auto data = util::readFile(path);
         benchmark::DoNotOptimize(data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ReadFile);
+BENCHMARK(BM_ReadFile)->Arg(2 << 10)->Arg(256 << 10)->Arg(16 << 20);
+
+// The overload that reuses the storage of the string it is given.
+void BM_ReadFileInto(benchmark::State& state) {
+    const auto size = size_t(state.range(0));
+    const std::string& path = fileOfSize(size);
+    std::string into(size, '\0');
+    allocCounter allocs{state};
+    for (auto _ : state) {
+        if (!util::readFile(path, into)) throw std::runtime_error("cannot read " + path);
+        benchmark::DoNotOptimize(into);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadFileInto)->Arg(2 << 10)->Arg(256 << 10)->Arg(16 << 20);
 
 }  // namespace
 
